"Undo Minimize all" does not follow what happens to the windows in between. It stays available when the windows it concerns are no longer minimised, and it reopens a window that the user brought back and then minimised again with a window command. It restores windows in no meaningful order and may change the active document. Two documents put side by side after "Minimize all" shrink again when that view ends. The command should be offered and act only while there is something to restore, keep the active document, and work sensibly with side by side.

The state behind this command is FStatesBeforeMinimize, a map from a document's address to the state its window had before "Minimize all". Three pieces of code interpret that map, and they do not agree on what a record means. CanUndoMinimizeAll takes a record as open when the window's state differs from the recorded one. UndoMinimizeAll takes it as open only when the window is minimised. The side-by-side code ignores the map altogether.

The first disagreement is easy to show with values. Suppose a window was maximised, so its record holds 2, and the user brings it back in normal state, which is 0. CanUndoMinimizeAll compares 0 with 2, finds them different and answers true. UndoMinimizeAll then looks at the same window, sees that it is not minimised and skips it. The command is offered, does nothing to the window, and clears the map. With the new test the question is only whether the window is still minimised, so the answer for this window is false.

The second problem is that a record outlives its purpose. After the user brings that window back, the record with 2 stays in the map until the next undo. If the user later minimises the window deliberately, UndoMinimizeAll finds it minimised with a record and maximises it, although "Minimize all" was not what put it down the second time. The record should end as soon as the window is found in any other state.

I do not get told when a window changes state, because IDocWindowArea only answers questions and carries out orders. The best moment I have is the start of ExecuteCommand, since every window command passes through it before it touches a window. Dropping outdated records there means that a restored window loses its record before a window command can minimise it again. A window that is restored and minimised with the mouse alone, with no window command in between, still keeps its record. Closing that gap would need a notification from the area, which is outside this change.

Closed documents are covered by the same step. The map's keys are plain addresses, and the present code passes *doc to FDocuments.Entry even when the document behind the address may be gone. I prefer to walk the open documents and compare addresses, so a key is never dereferenced. Dropping the records of closed documents also reduces the chance that a new document allocated at an old address inherits somebody else's state. It does not remove that chance, because the address can be reused before the next window command runs.

The order of restoring matters too. A std::map keyed by pointers iterates in address order, which has nothing to do with the tabs and can differ from run to run. The area works over an MDI area, where restoring a window probably activates it and where a maximised window affects the one activated after it. I therefore restore in tab order, but put the windows recorded as maximised after the others. std::stable_partition does exactly that and keeps the tab order within both groups.

For the same reason I read the active document before the loop and activate it again afterwards. If the user restored one window by hand and is typing in it, undoing the minimise for the rest should not move them elsewhere. I leave the activation out when that window is still minimised, since activating it could bring up a window that nobody asked for. LeaveSideBySide already ends by activating the active document again, so this follows a habit of the code.

Side by side needs two adjustments. When a pair starts, SideBySide saves the state each window reports at that moment. Take a first window that was maximised and a second that was normal, both put down by "Minimize all". The present code reads 1 for both, saves 1 for both, and LeaveSideBySide later minimises them. The user has just been working in these two documents, so seeing both vanish is not a useful result.

The new code looks up the record when it saves the pair. For the first window it gets 2 instead of 1, and the existing rule that a maximised first window makes the second count as maximised then saves 2 for the second as well. When the pair ends, both come back maximised. If the first window had been normal and the second maximised, the saved states would be 0 and 2. A window the user minimised without "Minimize all" has no record, so it is still saved as 1 and goes back to minimised.

Taking the state also removes the record, because the window has come back through the pair and the saved state now carries the information. The alternative was to keep the record and let UndoMinimizeAll rewrite FSaved while a pair is shown. I decided against it because the undo could not tell whether a record dates from before the pair or from a "Minimize all" run during it. Resolving the question once, when the pair starts, avoids that ambiguity.

The second adjustment is in LeaveSideBySide. If "Minimize all" runs while a pair is shown, it records the states the windows have inside the pair. Ending the pair then gives each window its saved state from before, and those records no longer describe anything. This matters when the saved state is itself minimised: a leftover record would let the undo open a window the user had put down before the pair. Erasing the record once the window has its saved state and zoom back prevents that.

The declaration of the class stays as it is, so the helpers are functions in the unnamed namespace that take the map, the dispatcher and the area as arguments. CanUndoMinimizeAll keeps its signature, which matters because the command environment passes its answer straight on as the enabled state. Full screen ends a pair by calling SideBySide with two null pointers and requests it again afterwards, and both calls work as before. std::erase_if and the map's contains member need C++20, which the view header already relies on with its defaulted comparison.

Some behaviour must not move. An undo still uses up every record, including those of windows it skips, and it updates the command states only when it restored something. UndoMinimizeAll loses its check for a recorded state of minimised. "Minimize all" should never record that state, and if it did, setting a minimised window to minimised would change nothing.

Tests should pin down each of these rules. One should record a maximised window, bring it back as normal and expect CanUndoMinimizeAll to be false. Another should restore a window, minimise it again by command and expect the undo to leave it alone. A third should check that normal windows are restored before maximised ones and that the active document is unchanged. The last two should start a pair from windows put down by "Minimize all", and run "Minimize all" inside a pair, then end the pair and check the states and the undo.

@@ -4,11 +4,15 @@
  * windows and FDocuments supplies the open documents. SideBySide both starts a pair and lays out a
  * running one again, with FSideBySideSaved telling the two cases apart; LeaveSideBySide puts back
  * what FSaved holds. The pair and its flag live in FDocuments but the saved places live here, so
- * both sides must change together.
+ * both sides must change together. FStatesBeforeMinimize holds a state for each window that
+ * "Minimize all" put down; a record ends when its window comes back by any way, by hand, by the
+ * undo or as one of a pair.
  */
 #include "shell/commands/WindowCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "core/Options.h"
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr int32_t kActivateWindowHelp = 35000;
+
+// The states from before "Minimize all", by document. A document may have closed since, so a key
+// is only compared, never followed.
+using TStateRecords = std::map<const TDoc*, int32_t>;
+
+// The document is open and its window is minimised.
+bool IsOpenAndMinimized(const TDocDispatcher& documents, const IDocWindowArea& area, const TDoc* doc) {
+  for (const auto& entry : documents.Docs())
+    if (entry->Doc.get() == doc) return area.WindowState(*entry->Doc) == wsMinimized;
+  return false;
+}
+
+// Forgets the windows that have come back since "Minimize all" and the documents that have closed.
+// Without this a window the user restored and then minimised again would be opened by the undo,
+// and a new document could inherit the record of a closed one at the same address.
+void DropOutdatedRecords(TStateRecords& records, const TDocDispatcher& documents, const IDocWindowArea& area) {
+  std::erase_if(records, [&](const auto& record) { return !IsOpenAndMinimized(documents, area, record.first); });
+}
+
+// The state a window counts as having when it is brought up in another way than by the undo: the
+// one from before "Minimize all" if that put it down, else the current one. The record is used up.
+int32_t TakeStateBeforeMinimize(TStateRecords& records, const TDoc& doc, int32_t current) {
+  const auto record = records.find(&doc);
+  if (record == records.end()) return current;
+  const int32_t before = record->second;
+  records.erase(record);
+  // A record of a window that is up already is outdated.
+  return current == wsMinimized ? before : current;
+}
 
 }  // namespace
 
@@ -65,8 +98,10 @@
 void TWindowCommandExecutor::Register() { FCommands.RegisterExecutor(90000, 92999, this); }
 
 bool TWindowCommandExecutor::CanUndoMinimizeAll() const {
-  for (const auto& [doc, state] : FStatesBeforeMinimize)
-    if (FDocuments.Entry(*doc) && FArea.WindowState(*doc) != state) return true;
+  // The same test as in UndoMinimizeAll: a window that is up, in whatever state, is not touched by
+  // the undo and so does not make it available.
+  for (const auto& record : FStatesBeforeMinimize)
+    if (IsOpenAndMinimized(FDocuments, FArea, record.first)) return true;
   return false;
 }
 
@@ -99,20 +134,31 @@
 }
 
 void TWindowCommandExecutor::UndoMinimizeAll() {
-  bool any = false;
-  for (const auto& [doc, state] : FStatesBeforeMinimize) {
-    TOpenDoc* entry = FDocuments.Entry(*doc);
+  // The windows are collected in tab order; the map itself is ordered by address.
+  std::vector<TDoc*> minimized;
+  for (const auto& entry : FDocuments.Docs()) {
+    TDoc* doc = entry->Doc.get();
     // A window the user restored by hand keeps what it has now.
-    if (!entry || FArea.WindowState(*doc) != wsMinimized || state == wsMinimized) continue;
-    FArea.SetWindowState(*entry->Doc, state);
-    any = true;
-  }
+    if (FStatesBeforeMinimize.contains(doc) && FArea.WindowState(*doc) == wsMinimized) minimized.push_back(doc);
+  }
+  // Maximised windows come last, so that no normal window is brought up over a maximised one.
+  std::stable_partition(minimized.begin(), minimized.end(),
+                        [this](const TDoc* doc) { return FStatesBeforeMinimize.at(doc) != wsMaximized; });
+  // Read before the loop, since bringing up a window may activate it.
+  TDoc* active = FDocuments.ActiveDoc();
+  for (TDoc* doc : minimized) FArea.SetWindowState(*doc, FStatesBeforeMinimize.at(doc));
   // The records serve one undo; windows skipped above lose theirs too.
   FStatesBeforeMinimize.clear();
-  if (any) FCommands.Environment().UpdateCommandStates();
+  if (minimized.empty()) return;
+  // The user goes on in the same document, unless its window is one that stays minimised.
+  if (active && FArea.WindowState(*active) != wsMinimized) FDocuments.ActivateDoc(*active);
+  FCommands.Environment().UpdateCommandStates();
 }
 
 void TWindowCommandExecutor::ExecuteCommand(int32_t command) {
+  // Before any command changes a window: one that is up now and gets minimised by this command was
+  // not put down by the earlier "Minimize all".
+  DropOutdatedRecords(FStatesBeforeMinimize, FDocuments, FArea);
   TDoc* doc = CommandManager().CommandDoc();
   switch (command) {
     // Arranging the windows another way ends side by side: the pair gets back its windows' zoom
@@ -251,11 +297,15 @@
   // as the windows' original places.
   const bool firstEntry = !FSideBySideSaved;
   if (firstEntry) {
-    const int32_t firstState = FArea.WindowState(*first);
+    // The pair brings up windows that "Minimize all" put down. They count in their state from
+    // before it, so that they do not shrink again when side by side ends; a window the user
+    // minimised has no record and goes back to being minimised.
+    const int32_t firstState = TakeStateBeforeMinimize(FStatesBeforeMinimize, *first, FArea.WindowState(*first));
+    const int32_t secondState = TakeStateBeforeMinimize(FStatesBeforeMinimize, *second, FArea.WindowState(*second));
     FSaved[0] = SavedWindowOf(*first, firstState);
-    // A maximised first window makes the second count as maximised too, whatever state it reports,
-    // so both come back maximised.
-    FSaved[1] = SavedWindowOf(*second, firstState == wsMaximized ? wsMaximized : FArea.WindowState(*second));
+    // A maximised first window makes the second count as maximised too, whatever state it has
+    // itself, so both come back maximised.
+    FSaved[1] = SavedWindowOf(*second, firstState == wsMaximized ? wsMaximized : secondState);
     if (firstView) firstView->SyncScrollOffset = 0;
     if (secondView) secondView->SyncScrollOffset = 0;
   }
@@ -300,6 +350,9 @@
     FArea.SetWindowRect(*doc, saved.Rect);
     FArea.SetWindowState(*doc, saved.State);
     Zoom(*doc, saved.ZoomPercent, saved.ZoomMode);
+    // A "Minimize all" during side by side recorded the state within the pair. The window has its
+    // own state back now; if that is minimised, the undo must not open it.
+    FStatesBeforeMinimize.erase(doc);
   }
   FDocuments.SideBySideFirst = FDocuments.SideBySideSecond = nullptr;
   // Marks FSaved as stale, so the next pair records its windows afresh.
